When text decoded from GBK or GB18030 contains a complete multi-byte code that stands for no character, the damage spreads beyond that code. In GBK, the Chinese text after an unassigned pair of high bytes can come out as wrong characters. In GB18030, an unassigned four-byte code leaves stray digits behind. Such a code should become a single U+FFFD, and the text after it should decode correctly. This matters because scraped catalogue titles, settings and CSV fields all go through these decoders. ASCII characters that follow a broken lead byte must still survive, and encoding results must stay as they are.

The fault is in how far `convert` moves on after `iconv` refuses something. When `iconv` stops with EILSEQ or EINVAL, `in` points at the start of the offending sequence. The loop appends the replacement and then skips `skip` bytes. `skip` starts at 1 and grows only when `policy.inputStep > 1`, which means UTF-8 input. Both decoders pass 1, so after a refused GBK or GB18030 sequence the next attempt always starts at its second byte.

That is right for a stray byte, but wrong for a complete code that has no character assigned. In GBK the trail byte of a pair can lie in the same range as a lead byte. If the loop resumes on such a trail byte, `iconv` takes it as the lead of a new pair and joins it to the first byte of the next real character. From there every pair can be shifted by one byte until an ASCII byte or another refusal happens to restore the alignment.

Take the bytes A2 B0 CD BC CA E9, which are the unassigned pair A2 B0 followed by 图书. Today A2 is replaced by U+FFFD and reading resumes at B0. B0 CD then decodes as 巴, BC CA decodes as 际, and the lone E9 at the end gives a second U+FFFD. The result is U+FFFD, 巴, 际, U+FFFD, and neither original character survives. If both bytes of A2 B0 are skipped, the result is U+FFFD followed by 图书.

GB18030 has a second form of the problem, because its four-byte codes alternate a lead-range byte with an ASCII digit. The code 84 31 A5 30 lies just past the one for U+FFFF and has no character. Followed by CD BC, it currently gives U+FFFD, the digit 1, another U+FFFD, the digit 0 and then 图. The digits look like real content, which is bad in a settings value or a CSV field. With the four bytes skipped together, the output is one U+FFFD and then 图.

A fixed step cannot express this, since a larger `inputStep` for the decoders would swallow good bytes after a stray one. The length depends on the encoding and on the bytes themselves, as it already does for UTF-8. So I replace the number in `OnInvalid` with a function that measures the refused unit, and I write one each for UTF-8, GBK and GB18030. `convert` then needs no branch on the encoding, and the UTF-8 rule moves into its own function with the same thresholds and the same cap at `inLeft`.

For GBK, I count two bytes only if the first is in 81 to FE and the second is in 80 to FE. A trail byte may also be an ASCII character from 40 up, but I deliberately leave that case at one byte. An ASCII byte cannot be a lead byte, so resuming on it does not shift the following pairs, and the refused lead byte may well have been a stray in front of real text. The bytes A2 61 therefore still give U+FFFD and the letter a, and markup or separators after a broken byte are not lost.

For GB18030, I first look for the full four-byte shape: lead byte, digit, lead byte, digit. If it is not there, the GBK rule applies. A four-byte code cut off at the end of the input does not match, so its digit is kept as it is now. The four-byte shape must not be recognised in plain GBK, where those digits are ordinary text, and that is why the two decoders need separate functions.

There is one real trade-off. If a stray high byte stands directly before a Chinese character and the two happen to form an unassigned pair, the present code recovers at once, while the new rule consumes the first byte of that character. I accept this because `iconv` already joins a stray byte to its neighbour whenever the pair is assigned, so that recovery is only luck today. Two bytes that form a proper pair are more probably one unassigned code than one stray byte and half a character.

The single bytes keep their treatment. 80 and FF are outside the lead range, so each still counts as one byte, and the `euroAt80` test still turns a refused 80 into the euro sign for GB18030. A lead byte at the very end has no partner and also counts as one. The encoders only switch to the UTF-8 function, which returns what the old expression computed. `encodeGb18030` fails before any length is needed, but its initializer has to match the new member type.

Tests should pin the two sequences above with their exact output, one through `Gbk::decode` and one through `Gbk::decodeGb18030`. They should also cover A2 61 keeping its letter, FF before 图书 costing only one U+FFFD, and a lone lead byte at the end. A euro sign read from 80 in GB18030, and a character outside GBK becoming one question mark in `encode`, would guard the neighbouring paths.

@@ -5,11 +5,50 @@
 
 namespace {
 
+// Measures the unit that iconv refuses at the start of the input: from 1 to inLeft bytes.
+using UnitLength = size_t (*)(const unsigned char *in, size_t inLeft);
+
+// UTF-8: one whole character.
+size_t utf8Unit(const unsigned char *in, size_t inLeft)
+{
+    const unsigned char c = in[0];
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return std::min(length, inLeft);
+}
+
+// The first byte of a GBK or GB18030 character that is not ASCII.
+bool isLeadByte(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool isDigitByte(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// GBK: a lead byte and a high trail byte are one unit even when no character is assigned
+// to the pair; resuming at the trail byte would pair up the text after it wrongly.
+// An ASCII trail byte is kept as text, so the lead byte before it counts alone.
+size_t gbkUnit(const unsigned char *in, size_t inLeft)
+{
+    const bool pair = inLeft >= 2 && isLeadByte(in[0]) && in[1] >= 0x80 && in[1] <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// GB18030: also the four-byte codes, whose second and fourth bytes are ASCII digits.
+size_t gb18030Unit(const unsigned char *in, size_t inLeft)
+{
+    const bool four = inLeft >= 4 && isLeadByte(in[0]) && isDigitByte(in[1])
+        && isLeadByte(in[2]) && isDigitByte(in[3]);
+    return four ? 4 : gbkUnit(in, inLeft);
+}
+
 // What a conversion does with an input unit it cannot convert.
 struct OnInvalid {
     bool fail = false;      // give up: the conversion returns false
     QByteArray replacement; // else these bytes stand for the unit
-    int inputStep = 1;      // bytes skipped: 1 for a byte, 4 for a UTF-8 character
+    UnitLength unitLength = gbkUnit; // how many bytes are skipped for it
     bool euroAt80 = false;  // a lone byte 0x80 is the euro sign of code page 936
 };
 
@@ -38,15 +77,12 @@
             ok = false;
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(*in);
-        size_t skip = 1;
-        if (policy.euroAt80 && c == 0x80)
+        const unsigned char *unit = reinterpret_cast<const unsigned char *>(in);
+        if (policy.euroAt80 && *unit == 0x80)
             out.append("\xE2\x82\xAC");
         else
             out.append(policy.replacement);
-        if (policy.inputStep > 1) // UTF-8 input: skip one whole character.
-            skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        skip = std::min(skip, inLeft);
+        const size_t skip = policy.unitLength(unit, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -74,12 +110,13 @@
 
 QByteArray encode(const QString &text)
 {
-    return replacing("GBK", "UTF-8", text.toUtf8(), {false, "?", 4, false});
+    return replacing("GBK", "UTF-8", text.toUtf8(), {false, "?", utf8Unit, false});
 }
 
 QString decode(const QByteArray &bytes)
 {
-    return QString::fromUtf8(replacing("UTF-8", "GBK", bytes, {false, "\xEF\xBF\xBD", 1, false}));
+    return QString::fromUtf8(
+        replacing("UTF-8", "GBK", bytes, {false, "\xEF\xBF\xBD", gbkUnit, false}));
 }
 
 int byteLength(const QString &text)
@@ -92,13 +129,13 @@
     // A lone surrogate is no character at all; UTF-8 would turn it into something else.
     if (!text.isValidUtf16())
         return false;
-    return convert("GB18030", "UTF-8", text.toUtf8(), {true, {}, 4, false}, bytes);
+    return convert("GB18030", "UTF-8", text.toUtf8(), {true, {}, utf8Unit, false}, bytes);
 }
 
 QString decodeGb18030(const QByteArray &bytes)
 {
     return QString::fromUtf8(
-        replacing("UTF-8", "GB18030", bytes, {false, "\xEF\xBF\xBD", 1, true}));
+        replacing("UTF-8", "GB18030", bytes, {false, "\xEF\xBF\xBD", gb18030Unit, true}));
 }
 
 } // namespace Gbk
